Scripts given to `ScratchDatabase::executeScript` cannot lay out a stored procedure over several lines. Any line containing a semicolon ends the statement, so the body is cut at its first inner semicolon. The gate's procedure therefore has to be squeezed into one line, which is hard to read and easy to break.

Let a script line starting with `SET TERM` change the terminator for the rest of that script, as in isql. Such a line that does not give a new terminator followed by the current one should raise an error quoting it. Scripts without `SET TERM` must run as before. Write the gate's procedure over several lines this way.

`executeScript` reads the script line by line, skips lines that start with `--`, and appends the others to `statement`. As soon as a line contains a semicolon, it cuts `statement` at the last semicolon and runs what comes before it. That works for plain DDL and for inserts, and it also lets a body with inner semicolons through when the whole body sits on one line. The rule breaks down when a procedure is written in the usual way, with one PSQL statement per line.

Suppose a script contains `CREATE PROCEDURE P AS`, then `DECLARE A BIGINT;`, then `BEGIN` and the rest of the body on further lines. Today the second line contains a semicolon, so the runner receives `CREATE PROCEDURE P AS` and `DECLARE A BIGINT` as a complete statement, which is not a valid procedure. The usual remedy in a Firebird script does not help either. The line `SET TERM ^ ;` contains a semicolon too, so `SET TERM ^` would go to the engine as a statement, although it is a command of the isql tool and not SQL that the engine understands.

The `Gate` constructor shows what this costs. Its comment explains that the string pieces join into a single line so that the semicolons survive, and a `\n` added in the middle of those pieces would split the procedure. I want the terminator to be a property of the script, held in a local variable that starts as `;` on each call. One script can then never affect the next one.

I considered tracking `BEGIN` and `END` to guess where a body stops. That means recognising keywords, `CASE ... END`, strings and the declarations that come before `BEGIN`, which is a small PSQL parser inside a test helper. A separate method that runs one whole statement would need a declaration in the header, and it would not help `executeScriptFile`, which passes a file's text straight to `executeScript`. `SET TERM` is already the convention for Firebird scripts, and it requires only a check for the command and a different search string in the existing loop.

The command has to be recognised only between statements. An `UPDATE` split over lines may have a line such as `SET TERM = 1;`, where `TERM` is a column, and today that line simply completes the update. I therefore look for the command only while `statement` holds nothing but whitespace. Blank lines are appended to `statement` as newlines, so testing it with `empty()` would miss a `SET TERM` that follows a blank line.

For the line itself, I take the text after `SET TERM `, find the last occurrence of the current terminator in it, and read the first word before that position. With `;` in force, `SET TERM ^ ;` gives `^`. With `^` in force, both `SET TERM ; ^` and `SET TERM ;^` give `;`. If the current terminator is missing, or no word stands before it, as in `SET TERM ^` or `SET TERM ;` while `;` is in force, I throw a `std::runtime_error` that quotes the line. Carrying on would merge the line into the next statement or send a meaningless one, and the failure would then appear far from its cause. The match is in capitals and at the start of the line, just as the comment check looks only at the start of the line.

For scripts that do not use the command, nothing changes. Searching for the string `;` with `find` and `rfind` gives the same positions as the present search for the character, so `BEGIN A; B; END;` on one line still runs as `BEGIN A; B; END`. In the gate's script, the procedure now ends with `END^`, and the cut removes the `^`. The engine receives the same PSQL tokens as today, with line breaks where there were spaces.

The existing gate tests in `CommandLineTest.cpp` should exercise the new path, because they wait for arrivals that only this procedure counts. A dedicated test should pin down three more cases: an ordinary statement that runs after the terminator is set back to `;`, an `UPDATE` with a line beginning `SET TERM = `, and the error for a command without a new terminator.

@@ -9,11 +9,30 @@
 
 #include "support/Files.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace qv::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The terminator that a SET TERM line puts in place of the current one, which ends the line itself:
+// "SET TERM ^ ;" gives "^". Nothing for any other line.
+std::optional<std::string> newTerminator(const std::string& line, const std::string& current)
+{
+    const std::string command = "SET TERM ";
+    if (line.rfind(command, 0) != 0) return std::nullopt;
+    const std::string rest = line.substr(command.size());
+    const std::size_t end = rest.rfind(current);
+    std::string chosen;
+    if (end != std::string::npos) std::istringstream(rest.substr(0, end)) >> chosen;
+    if (chosen.empty()) throw std::runtime_error("malformed terminator change: " + line);
+    return chosen;
+}
+
+}  // namespace
 
 ScratchDatabase::ScratchDatabase(fs::path file, std::string server, std::string password)
     : file_(std::move(file)), server_(std::move(server)), password_(std::move(password))
@@ -74,14 +93,22 @@
     std::istringstream lines(script);
     std::string line;
     std::string statement;
+    std::string terminator = ";";
     while (std::getline(lines, line)) {
         if (line.rfind("--", 0) == 0) continue;
+        // Only between statements: a line "SET TERM = 1;" may also belong to an UPDATE.
+        if (statement.find_first_not_of(" \t\r\n") == std::string::npos) {
+            if (const auto chosen = newTerminator(line, terminator)) {
+                terminator = *chosen;
+                continue;
+            }
+        }
         statement += line + "\n";
-        if (line.find(';') == std::string::npos) continue;
-        // Cuts at the last semicolon of the line that ended the statement, so inner ones on that
-        // line survive: "BEGIN A; B; END;" runs as one statement. Text after the last semicolon is
+        if (line.find(terminator) == std::string::npos) continue;
+        // Cuts at the last terminator of the line that ended the statement, so inner ones on that
+        // line survive: "BEGIN A; B; END;" runs as one statement. Text after the last terminator is
         // dropped, and a final statement without one is not run.
-        statement.erase(statement.find_last_of(';'));
+        statement.erase(statement.rfind(terminator));
         runner().execute(statement);
         statement.clear();
     }
@@ -111,12 +138,17 @@
     database_.executeScript("CREATE SEQUENCE TEST_GATE_ARRIVED;\nCREATE SEQUENCE TEST_GATE_OPEN;\n"
                             "DROP TABLE " +
                             table + ";\n");
-    // The pieces join into a single line, so executeScript keeps the body's semicolons. The loop
-    // body does nothing but keep polling until the second generator leaves 0.
-    database_.executeScript("CREATE PROCEDURE TEST_GATE RETURNS (ID BIGINT) AS DECLARE ARRIVED BIGINT; "
-                            "BEGIN ARRIVED = GEN_ID(TEST_GATE_ARRIVED, 1); "
-                            "WHILE (GEN_ID(TEST_GATE_OPEN, 0) = 0) DO ARRIVED = ARRIVED; "
-                            "ID = 1; SUSPEND; END;\n");
+    // The loop body does nothing but keep polling until the second generator leaves 0.
+    database_.executeScript("SET TERM ^ ;\n"
+                            "CREATE PROCEDURE TEST_GATE RETURNS (ID BIGINT) AS\n"
+                            "DECLARE ARRIVED BIGINT;\n"
+                            "BEGIN\n"
+                            "  ARRIVED = GEN_ID(TEST_GATE_ARRIVED, 1);\n"
+                            "  WHILE (GEN_ID(TEST_GATE_OPEN, 0) = 0) DO ARRIVED = ARRIVED;\n"
+                            "  ID = 1;\n"
+                            "  SUSPEND;\n"
+                            "END^\n"
+                            "SET TERM ; ^\n");
     if (form == Form::view) {
         database_.executeScript("CREATE VIEW " + table + " (ID) AS SELECT ID FROM TEST_GATE;\n");
         return;
